The contact tests for CollideModels and CollideWithGround say almost nothing about the callback. Two tests only count its calls, and the sphere and ground tests pass none. A callback given the wrong contact, or called for spheres that merely touch, would go unnoticed, although the header promises that it sees each appended contact.

Please have these tests check that the callback receives the same contacts as the list, in the same order, and that it stays silent where no contact results. They should also show, for overlapping spheres and for the ground, that leaving the callback out gives the same list.

CollideModels and CollideWithGround report a contact in two ways: they append it to the caller's list and they hand it to a callback. The header says that the callback sees each appended contact, so the two reports should agree. The tests examine the list closely, with normal, depth and point, but they hardly look at the other report.

In the cube test and in StopAtFirstEndsTheSearch the callback is a lambda that takes an unnamed ContactInfo& and increments called. The parameter is ignored, so nothing about its contents can fail a test. The sphere calls and the ground call pass nullptr, so for them the callback is not exercised at all.

The search over three cubes shows the weakness. With stop false, the list starts with one entry and ends with four, and called ends at 3. Suppose the function handed the first contact to the callback three times, or a contact whose normal was not yet set. The present lines would still see 4 and 3 and pass. Once the received contacts are kept and compared with the three appended entries, the first difference in any field fails.

The cube pair gives a smaller example. The first cube is centred at x = 0.75 and the second at 0, both with half side 0.5, so the list holds one contact with depth about 0.25 and normal x about 1. Today a callback given a default ContactInfo, with depth 0 and a zero normal, satisfies EXPECT_EQ(called, 1). With the comparison, depth 0 against 0.25 is a failure, and so is the normal.

What I need is a small recorder that copies each contact it is given, plus one function that compares two contact lists. I prefer this to adding a few EXPECT_NEAR lines inside each lambda. Such checks would repeat the numbers already asserted for the list, and they would not work for the ground test, where the number of contacts differs between placings. Comparing with the list itself states the documented promise directly, whatever the shapes are.

The comparison is exact and covers every field of ContactInfo: entity, point, normal, resolved, depth and friction. A tolerance would be misleading here, because the callback's contact and the list's contact should be the same values rather than two calculations of one quantity. The size check comes first and is an ASSERT, so the loop never indexes past the shorter list. Each field check also names the index, since the helper's own line number says little about which contact went wrong.

StopAtFirstEndsTheSearch needs care because its list holds one contact before the call. The callback must not be given that entry, so I compare the record with the entries after the first one. Taking begin() + 1 is only safe if the list is not empty, so the size check there becomes an ASSERT. The expected call counts of 1 and 3 stay as explicit checks, and a trace tells which of the two searches failed, because both run in one loop.

For spheres that give no contact, the case that matters most is the distance 2.0f - 0.0005f. The shapes do overlap there, by less than the minimum depth of 0.001, so a callback invoked before the depth check would be called although nothing is appended. With nullptr such a mistake is invisible. Recording in that loop and expecting an empty record covers the separated and the touching spheres as well.

I don't want to lose the nullptr calls altogether, since an empty callback is a legitimate argument, and the calls that matter are those that actually find something. The overlapping spheres at 1.5 therefore keep their call without a callback, and a second call with a recorder fills another list. The two lists must match, and the record must match the second one. This relies on the search giving identical results for identical input, which is what I expect of a static function that works only on its arguments.

The ground test gets the same pair of calls for each of its placings. The header describes CollideWithGround as the same operation against the terrain's triangles, with the contact's normal taken from the face under the body. That makes it the likelier place for the two reports to drift apart, because a callback could be handed the contact before its normal is corrected. I assume that the corrected contact is what the callback gets, as the header implies. A trace with x and z identifies the placing if the comparison fails. I don't require a contact at each single placing there, because the comparison holds for an empty list too.

One case is still missing after that: a pair without contact in the middle of a search that finds others. In the three-cube test every pair overlaps, so a callback invoked for each pair tested would give the right count. I add a test whose first model has cubes at x = 0, -5 and 0.2, against a cube at 0.6. The outer two overlap it by 0.4 and 0.6 along x, while the one at -5 ends at -4.5, far from the second cube's start at 0.1. So two contacts are expected, the record must equal the list, and each recorded depth must exceed kMinimumContactDepth. I don't fix which cube's contact comes first, because the header gives no order for the pairs; only the agreement of the two reports matters.

The recorder's function refers to the recorder itself, so the recorder has to outlive the call. That holds in each test, as it is a local variable declared before the search, and a comment says so. The file also needs functional for std::function and cstddef for std::size_t. The existing checks on normals, depths, points and sizes remain, and the program itself needs no change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,18 +44,41 @@
   return model;
 }
 
+// Keeps a copy of each contact the callback is given, in the order of the calls.
+struct CallbackRecord {
+  std::vector<ContactInfo> contacts;
+
+  // The function refers to this record, which has to outlive it.
+  std::function<void(ContactInfo&)> Callback() {
+    return [this](ContactInfo& contact) { contacts.push_back(contact); };
+  }
+};
+
+// The lists compared should hold the very same values, so no field is given a tolerance.
+void ExpectSameContacts(const std::vector<ContactInfo>& actual, const std::vector<ContactInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].entity, expected[i].entity) << "contact " << i;
+    EXPECT_EQ(actual[i].point, expected[i].point) << "contact " << i;
+    EXPECT_EQ(actual[i].normal, expected[i].normal) << "contact " << i;
+    EXPECT_EQ(actual[i].resolved, expected[i].resolved) << "contact " << i;
+    EXPECT_EQ(actual[i].depth, expected[i].depth) << "contact " << i;
+    EXPECT_EQ(actual[i].friction, expected[i].friction) << "contact " << i;
+  }
+}
+
 // The first cube spans x 0.25 to 1.25 and the second -0.5 to 0.5: they share 0.25 along x but a
 // whole unit along y and z, so x is the shortest way out. The normal points from the second model
 // to the first, and the point lies on the first cube's face at x = 0.25.
 TEST(CollideModels, CubeHullsGiveTheContactOnTheFirstModel) {
   std::vector<ContactInfo> contacts;
-  int called = 0;
+  CallbackRecord record;
   const bool hit = CollisionSystem::CollideModels(contacts, ModelOf({CubeHull({0.75f, 0, 0}, 0.5f)}),
                                                   ModelOf({CubeHull({0, 0, 0}, 0.5f)}), false,
-                                                  [&called](ContactInfo&) { ++called; });
+                                                  record.Callback());
   ASSERT_TRUE(hit);
   ASSERT_EQ(contacts.size(), 1u);
-  EXPECT_EQ(called, 1);
+  ExpectSameContacts(record.contacts, contacts);
   EXPECT_NEAR(contacts[0].normal.x, 1.0f, 1e-4f);
   EXPECT_NEAR(contacts[0].depth, 0.25f, 1e-4f);
   EXPECT_NEAR(contacts[0].point.x, 0.25f, 1e-4f);
@@ -72,10 +97,12 @@
   for (const Case c : {Case{"apart", 2.5f}, Case{"touching", 2.0f}, Case{"half the minimum deep", 2.0f - 0.0005f}}) {
     SCOPED_TRACE(c.what);
     std::vector<ContactInfo> contacts;
+    CallbackRecord record;
     EXPECT_FALSE(CollisionSystem::CollideModels(
         contacts, ModelOf({std::make_shared<geometry::Sphere>(float3{0, 0, 0}, 1.0f, "")}),
-        ModelOf({std::make_shared<geometry::Sphere>(float3{c.gap, 0, 0}, 1.0f, "")}), false, nullptr));
+        ModelOf({std::make_shared<geometry::Sphere>(float3{c.gap, 0, 0}, 1.0f, "")}), false, record.Callback()));
     EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(record.contacts.empty()) << "no contact, so no call";
   }
   std::vector<ContactInfo> contacts;
   EXPECT_TRUE(CollisionSystem::CollideModels(contacts, ModelOf({std::make_shared<geometry::Sphere>(float3{0, 0, 0}, 1.0f, "")}),
@@ -84,6 +111,14 @@
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_NEAR(contacts[0].depth, 0.5f, 0.05f);
   EXPECT_LT(contacts[0].normal.x, -0.9f) << "from the second sphere towards the first";
+  // The call above has no callback; the same search with one must fill its list alike.
+  std::vector<ContactInfo> heard;
+  CallbackRecord record;
+  EXPECT_TRUE(CollisionSystem::CollideModels(heard, ModelOf({std::make_shared<geometry::Sphere>(float3{0, 0, 0}, 1.0f, "")}),
+                                             ModelOf({std::make_shared<geometry::Sphere>(float3{1.5f, 0, 0}, 1.0f, "")}),
+                                             false, record.Callback()));
+  ExpectSameContacts(heard, contacts);
+  ExpectSameContacts(record.contacts, heard);
 }
 
 TEST(CollideModels, StopAtFirstEndsTheSearch) {
@@ -95,10 +130,29 @@
     // One contact is in the list beforehand, so the sizes expected are 1 + 1 and 1 + 3; clearing
     // the list would fail here.
     std::vector<ContactInfo> contacts{ContactInfo()};
-    int called = 0;
-    EXPECT_TRUE(CollisionSystem::CollideModels(contacts, first, second, stop, [&called](ContactInfo&) { ++called; }));
-    EXPECT_EQ(contacts.size(), stop ? 2u : 4u) << "appended after what the list held";
-    EXPECT_EQ(called, stop ? 1 : 3);
+    SCOPED_TRACE(stop ? "stopping at the first" : "searching to the end");
+    CallbackRecord record;
+    EXPECT_TRUE(CollisionSystem::CollideModels(contacts, first, second, stop, record.Callback()));
+    ASSERT_EQ(contacts.size(), stop ? 2u : 4u) << "appended after what the list held";
+    EXPECT_EQ(record.contacts.size(), stop ? 1u : 3u);
+    // The callback is not given the contact that was there before.
+    const std::vector<ContactInfo> appended(contacts.begin() + 1, contacts.end());
+    ExpectSameContacts(record.contacts, appended);
+  }
+}
+
+// The first model's middle cube ends at x = -4.5, far from the second model's start at 0.1. A
+// callback made for each pair tested, rather than for each contact, would be called three times.
+TEST(CollideModels, TheCallbackHearsOnlyOfVolumesThatTouch) {
+  const auto first = ModelOf({CubeHull({0, 0, 0}, 0.5f), CubeHull({-5, 0, 0}, 0.5f), CubeHull({0.2f, 0, 0}, 0.5f)});
+  const auto second = ModelOf({CubeHull({0.6f, 0, 0}, 0.5f)});
+  std::vector<ContactInfo> contacts;
+  CallbackRecord record;
+  EXPECT_TRUE(CollisionSystem::CollideModels(contacts, first, second, false, record.Callback()));
+  ASSERT_EQ(contacts.size(), 2u);
+  ExpectSameContacts(record.contacts, contacts);
+  for (const ContactInfo& contact : record.contacts) {
+    EXPECT_GT(contact.depth, CollisionSystem::kMinimumContactDepth);
   }
 }
 
@@ -137,7 +191,14 @@
       const float3 deepest = box->GetSupportPoint(up * -1.0f);
       box->centre.y = height(deepest.x, deepest.z) - 0.005f - deepest.y;
       std::vector<ContactInfo> contacts;
-      CollisionSystem::CollideWithGround(contacts, ModelOf({box}), ground, false, nullptr);
+      CallbackRecord record;
+      CollisionSystem::CollideWithGround(contacts, ModelOf({box}), ground, false, record.Callback());
+      SCOPED_TRACE(::testing::Message() << "box at " << x << ", " << z);
+      ExpectSameContacts(record.contacts, contacts);
+      // Leaving the callback out must not change what is found.
+      std::vector<ContactInfo> unheard;
+      CollisionSystem::CollideWithGround(unheard, ModelOf({box}), ground, false, nullptr);
+      ExpectSameContacts(unheard, contacts);
       for (const ContactInfo& contact : contacts) {
         ++found;
         EXPECT_NEAR(contact.normal.x, up.x, 1e-3f) << "at " << x << ", " << z;
